The touch test stops after a single move, where a touch's previous location and its starting point are the same. A previous view location wrongly taken from the start would pass. The test should tell the two apart and also check the view location after each move.

The test begins a touch at world (30, 100), moves it once to (40, 90), and then expects `previousInView` to be (30, 380). After a single move, the previous location and the start of the touch are the same point, so this expectation cannot tell them apart. `Touch` keeps both values, in `previous_` and `start_`, and `previousLocationInView()` is meant to use the first. If it used `start_` by mistake, it would still give (30, 480 - 100) = (30, 380) and the test would pass. The move handler also stores nothing but the previous location, so `inView` still holds the begin point when it is checked, and the view location of a moved touch goes unchecked.

A second move separates the values. I let the move handler note `locationInView()` as well as `previousLocationInView()`, and I check both after each move. With a move from (40, 90) to (55, 70), the previous view location has to be (40, 480 - 90) = (40, 390), whereas an implementation that used the start would still give (30, 380). The current view location has to be (55, 480 - 70) = (55, 410). The first move now also pins `inView` to (40, 390).

Because the handler overwrites `inView`, the check of the begin point has to come directly after `touchBegin`, before any move. It keeps its expected value of (30, 380). I could instead collect all locations in a vector and compare them at the end, but checking after each step keeps every expectation next to the touch that causes it and needs no further variables. Constructing a `Touch` directly would also separate the values, but it would bypass the design height that the stage supplies, which this test exercises through `TestApp`.

Both coordinates change in each move, so a mix-up on either axis shows. All the values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable. No frame is stepped between the touches, so the condition in the comment above `touchBegin` still holds. The comment in the move handler speaks only of the first move, so that explanation belongs beside the first move's checks instead.

@@ -140,8 +140,8 @@
     return true;
   };
   listener->onTouchMoved = [&](platform::Touch& touch, platform::TouchEvent&) {
-    // At the first move the previous location is the one where the touch began, so it has to match
-    // the value noted there.
+    // Both are overwritten at every move, so they are checked after each one.
+    inView = touch.locationInView();
     previousInView = touch.previousLocationInView();
   };
   auto scene = platform::Scene::create();
@@ -150,9 +150,18 @@
 
   // Before any frame has run after the design size was chosen.
   app.touchBegin({30, 100});
+  EXPECT_EQ(inView, (Vec2{30, 380}));
+
+  // At the first move the previous location is the one where the touch began.
   app.touchMove({40, 90});
-  EXPECT_EQ(inView, (Vec2{30, 380}));
+  EXPECT_EQ(inView, (Vec2{40, 390}));
   EXPECT_EQ(previousInView, (Vec2{30, 380}));
+
+  // Only from the second move on does the previous location differ from the start: it has to be
+  // where the first move went, not (30, 380) again.
+  app.touchMove({55, 70});
+  EXPECT_EQ(inView, (Vec2{55, 410}));
+  EXPECT_EQ(previousInView, (Vec2{40, 390}));
 }
 
 }  // namespace
